A line's length and thickness can be set by name either as properties or by calling `set_length` and `set_thickness`, but its axis can only be written as a property. Let callers also call `set_axis` by name, passing the axis as text and getting back the name of the axis that was set. Unknown names must be refused exactly as the `axis` property refuses them, leaving the line unchanged.

The registry gives `length` and `thickness` two routes each: a property, and a method named after the setter. The axis has only the first route. Its property takes a String, resolves it with `lineAxisByName` and calls `set_axis`, but no method of that name is registered among `set_length`, `set_thickness`, `refresh` and `resize`. Code that drives a line through method calls by name therefore has to switch to a property write for this one setter. `VxPropertyRegistry` refuses an unknown method name with an Error, so the omission shows up as a failed call.

I can't register `&C::set_axis` directly, as is done for the other two. It takes and returns a `LineAxis`, while the registry's methods work with Bool, Int, Float, String and similar types. Exposing the enum as an Int would technically work, but the axis would then be text in the property and a number in the method. A lambda that takes a String keeps one representation. The other two setters return the value they store, so this one should return a value too, and the matching form is the name given by `lineAxisName`.

The lookup and the throw currently sit inside the property's setter lambda. Copying them into the method would leave two copies of the same message that could drift apart. I prefer to move them into a small file-local helper, `requireLineAxis`, which returns the axis or throws, and have both entries call it. `lineAxisByName` itself should keep returning an empty optional for an unknown name, because its declaration promises that and other callers may rely on it.

With the present code, calling `set_axis` by name with "VERTICAL" is refused because there is no such method. Afterwards it turns the line vertical and returns "VERTICAL". Writing "DIAGONAL" to the `axis` property throws `LineAxis: unknown value "DIAGONAL"` today and still does, and the new method throws the same text. In both entries the helper's result is the argument of `set_axis`, so the throw happens before the setter runs and the old axis stays in place. Matching remains exact, because the names still go through `lineAxisByName`. One small side effect is that `platform::Error` records the source location of its construction, so the recorded throw site for a bad property write becomes the helper instead of the lambda. The message is unaffected.

A test should call `set_axis` through the registry with both valid names, then check the returned text and `get_axis()`. It should also call it with an unknown name on a vertical line, expect the Error, and confirm that the line is still vertical. Repeating the unknown name through the `axis` property would pin down that the two routes agree. The C++ signature of `set_axis` doesn't change, so direct callers that pass `LineAxis::VERTICAL` are unaffected.

@@ -19,6 +19,18 @@
 }
 
 const char* lineAxisName(LineAxis axis) { return axis == LineAxis::VERTICAL ? "VERTICAL" : "HORIZONTAL"; }
+
+namespace {
+
+// The axis of a name, for the registry's property and method. An unknown name throws; both
+// callers resolve the name before they run the setter, so the line then keeps its axis.
+LineAxis requireLineAxis(const String& name) {
+    const std::optional<LineAxis> axis = lineAxisByName(name);
+    if (!axis) throw platform::Error("LineAxis: unknown value \"" + name + "\"");
+    return *axis;
+}
+
+}  // namespace
 
 VxUILine::VxUILine(Int x_, Int y_, LineAxis axis, Float length, Float thickness, VxColor color_)
     : VxUISprite(x_, y_) {
@@ -81,14 +93,14 @@
         VxPropertyRegistry::Builder<C>(reg)
             .prop(
                 "axis", [](C& c) { return String(lineAxisName(c.get_axis())); },
-                [](C& c, String v) {
-                    const std::optional<LineAxis> axis = lineAxisByName(v);
-                    // Thrown before the setter runs, so an unknown name leaves the axis as it was.
-                    if (!axis) throw platform::Error("LineAxis: unknown value \"" + v + "\"");
-                    c.set_axis(*axis);
-                })
+                [](C& c, String v) { c.set_axis(requireLineAxis(v)); })
             .prop("length", &C::get_length, &C::set_length)
             .prop("thickness", &C::get_thickness, &C::set_thickness)
+            // Like the other setters it answers the value it set, here as the axis name.
+            .method("set_axis",
+                    [](C& c, String v) {
+                        return String(lineAxisName(c.set_axis(requireLineAxis(v))));
+                    })
             .method("set_length", &C::set_length)
             .method("set_thickness", &C::set_thickness)
             .method("refresh", &C::refresh)
